When a way through the program leaves list nodes behind, the failure gives only their number and the final screen. It should also give the text of leftover nodes, readable with Danish letters and kept short for long lists, so that a maintainer can tell which list leaked.

After `Hovedmenu()` returns, the check compares `g_levende.size()` with `0u` and prints `screen_dump()` on a mismatch. That proves a leak but says little about its origin. `Hovedmenu` draws its exit picture before it returns, so the dump normally shows that picture and not the screen whose list was left behind. Several keys in one script can each open a list, so the name of the way does not settle the question either. Yet `g_levende` still holds the pointers themselves, and the lines in those nodes usually identify the list.

I want the failure message to print these nodes, through a small helper that reads the set. Both columns are useful: `Data` is the line's text, and `FilNavn` often names a file. The program's texts are code page 865 bytes, so I convert them with `cp865::to_utf8`; otherwise a line with Danish letters would be garbled beside the UTF-8 screen dump. I include `screen/cp865.h` directly for this. Recording where each node was allocated would say more, but the watcher receives only the node pointer, so the text is the cheaper clue.

Suppose one node is left with `Data` "Tog" and `FilNavn` "TOG.DTA". Today the message gives a size of 1 against 0 and the screen. With the helper it also has the line "Tog | TOG.DTA" under "nodes left:". If 30 nodes are left, ten lines and then "..." appear, while the comparison still gives the full count of 30. The set is ordered by address, so the ten lines need not be the first ten of the list, and the helper's comment says so.

Reading the nodes is safe because `Frigivet` erases a node from the set when it is freed, so whatever remains has not been given back. A node comes zeroed from the allocator, so one that leaked before it was filled prints as empty columns around the separator. The call has to stand before `g_levende.clear()`, which it does as part of the expectation's message. The message is only built when the expectation fails, so passing runs behave as before, and the conditions of the checks stay the same.

@@ -16,6 +16,7 @@
 #include "lines/nodes.h"
 #include "menu/menu.h"
 #include "screen/console.h"
+#include "screen/cp865.h"
 #include "screen/test_backend.h"
 #include "search/search.h"
 #include "support/fixture.h"
@@ -31,6 +32,18 @@
 }
 void Frigivet(DataRec* p) {
     if (g_levende.erase(p) != 1) ++g_fejl;
+}
+
+// The nodes still out, one a line with both columns, as UTF-8 for the message
+// of a failed check: at most ten, in the order of their addresses.
+std::string Efterladte() {
+    std::string ud;
+    int n = 0;
+    for (const DataRec* p : g_levende) {
+        if (++n > 10) return ud + "...\n";
+        ud += cp865::to_utf8(std::string(p->Data) + " | " + p->FilNavn) + "\n";
+    }
+    return ud;
 }
 
 struct Nodes : testsupport::ScreenTest {
@@ -98,7 +111,7 @@
         Hovedmenu();
         seam::fail_alloc_at(0);
         EXPECT_TRUE(tb.done()) << screen_dump();
-        EXPECT_EQ(g_levende.size(), 0u) << screen_dump();
+        EXPECT_EQ(g_levende.size(), 0u) << "nodes left:\n" << Efterladte() << screen_dump();
         EXPECT_EQ(g_fejl, 0);
         g_levende.clear();
         g_fejl = 0;
